The record fuzz target reads every input with the readers' default answer to a member whose name does not decode, which is to fail the record. The readers also offer the other answer, passing such a member over, and this target never asks for it. Please have the target exercise both choices, over unchecked bytes and as validated reads. The promises it already makes about valid documents and about validated reading agreeing with checked reading should hold for both. A Version, Human or Repository that reads under the default should read identically when such members are passed over.

The target runs five readers over one input through `read_all`, and the only thing `read_all` can vary is `validated`. That flag goes to `fuzz::read_with_message`, which builds the readers' `ReadMode` from it and leaves the other field, `unnamed`, at its default of `Unnamed::kFault`. So every read made here fails the record at a name that does not decode. `Unnamed::kPassOver` is what the program uses for reads whose failure is dropped, and none of the checks in this target reach it.

That gap matters because a name that does not decode can sit in a text that passes document validation. The four bytes after a `\u` are skipped unexamined during validation, so a lone surrogate only shows up when the name is decoded. Validated bytes can therefore hold such a member, and passing it over means the walk has to carry on correctly from the middle of an object.

Take the text `{"name":"a","\ud800":1}`. At present the Version read fails on the invalid surrogate, in the checked and the validated reading alike, and the target compares two equal messages and is satisfied. With the pass-over choice the same text should yield a Version whose name is `a` and whose other members are absent, and the new run compares those two records. If the validated walk lost its place after the nameless member, only the second comparison could show it.

For `{"name":"a"}` both choices meet nothing they could disagree on. Today each reader produces its checked record twice, and the second is compared with its validated twin. Afterwards the pass-over read has to give the same text as the default read, so a mode that accidentally altered ordinary members would stop the run.

`read_with_message` takes a bool and lives in a header shared with other fuzz targets, so I leave it alone. It accepts any callable as its reader, though, and hands that callable a `ReadMode`. A small wrapper, `with_unnamed`, can therefore set the field and forward the call. Its output parameter is `auto*`, so one wrapper serves the records, the summary and the either-form repository. The `read` template needs no change, because it already takes its reader as a template parameter. Building a `ReadMode` by hand in each helper would also work, but it would duplicate the message rendering that `read_with_message` already does.

`read_all` and `read_raw` take the choice as a required parameter rather than a defaulted one. There are few calls, and spelling the value out at each makes it plain which behaviour a result belongs to. The order of the returned outcomes stays as it is, since the scalar checks rely on the Version being at index 0.

Over unchecked bytes I keep `checked` as the default reading and add `passing` beside it. A successful pass-over read must still mean that the text is a document: ignoring a name is no licence to ignore a broken value or bad UTF-8 after it. The position check needs nothing extra, because `read` and `read_raw` apply it to every failure whichever choice is in force.

The comparison between the two choices needs care in one place. For a Version, a Human, a Repository or the either-form repository, success under `kFault` means that no undecodable name was met, so `kPassOver` had nothing to act on and must return the same record. The summary is different, because it drops a repository that fits neither form. A nested repository with a bad name could probably be dropped under one choice and kept under the other, with both reads succeeding. I leave the summary out of this comparison through `kSummary`, since equality there is not something the readers promise. I also do not compare where the default read fails, because a different answer is the point of the option in that case.

The validated half becomes a loop over the two choices. In each round the validated read runs first, even when the document is invalid, because staying inside the bytes is the only requirement then and the walk past a nameless member should be subject to it too. When the document is valid, the checked read over the document's own bytes uses the same choice, and both success and text have to match for all five outcomes, the summary included. Comparing a validated pass-over read with a checked default read would be wrong, since the first example is meant to differ between them.

The cost is roughly twice as many reads per input, which I accept for a target with small inputs. Deriving the choice from an input byte would avoid it, but it would change what existing corpus entries mean and would rule out comparing the two choices on the same text. Useful seeds are an object with a lone-surrogate name before, between and after known members, the same inside a `scripts` map, and a summary with such a name in its repository. The opening comment also gains a point, so that the stated properties match what is checked.

@@ -7,7 +7,10 @@
 // - over a valid document the validated reading (no UTF-8 check, values
 //   skimmed) gives the same answer, record or message, as the checked one;
 // - over any bytes the validated reading stays inside the text (a Package's
-//   bytes changed after construction reach it so).
+//   bytes changed after construction reach it so);
+// - all of this holds for both answers to a member whose name does not
+//   decode, failing the record and passing the member over; a record that
+//   reads under the first reads the same under the second.
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
   std::string text;  // the record as text, or the message
 };
 
+// The place of the summary among the outcomes of read_all.
+constexpr std::size_t kSummary = 3;
+
+// `reader` with its answer to a member whose name does not decode chosen.
+template <class Reader>
+auto with_unnamed(Reader reader, Unnamed unnamed) {
+  return [reader, unnamed](const Byte* begin, const Byte* end, auto* out, ReadMode mode) {
+    mode.unnamed = unnamed;
+    return reader(begin, end, out, mode);
+  };
+}
+
 template <class R, class Read>
 Outcome read(Read reader, const Byte* begin, const Byte* end,
              bool validated) {
@@ -33,23 +48,25 @@
   return {ok, ok ? fuzz::dump(record) : error};
 }
 
-Outcome read_raw(const Byte* begin, const Byte* end, bool validated) {
+Outcome read_raw(const Byte* begin, const Byte* end, bool validated, Unnamed unnamed) {
   RepositoryRaw repository;
   std::string error;
-  const bool ok = fuzz::read_with_message(read_repository_raw, begin, end, &repository, &error, validated);
+  const bool ok = fuzz::read_with_message(with_unnamed(read_repository_raw, unnamed), begin, end,
+                                          &repository, &error, validated);
   if (!ok) FUZZ_CHECK(fuzz::has_position(error), "a repository error without a position part");
   std::string text;
   if (ok) fuzz::dump_repository(text, repository);
   return {ok, ok ? text : error};
 }
 
-std::vector<Outcome> read_all(const Byte* begin, const Byte* end, bool validated) {
+std::vector<Outcome> read_all(const Byte* begin, const Byte* end, bool validated,
+                              Unnamed unnamed) {
   return {
-      read<Version>(read_version, begin, end, validated),
-      read<Human>(read_human, begin, end, validated),
-      read<Repository>(read_repository, begin, end, validated),
-      read<MetaInfoRaw>(read_meta_info, begin, end, validated),
-      read_raw(begin, end, validated),
+      read<Version>(with_unnamed(read_version, unnamed), begin, end, validated),
+      read<Human>(with_unnamed(read_human, unnamed), begin, end, validated),
+      read<Repository>(with_unnamed(read_repository, unnamed), begin, end, validated),
+      read<MetaInfoRaw>(with_unnamed(read_meta_info, unnamed), begin, end, validated),
+      read_raw(begin, end, validated, unnamed),
   };
 }
 
@@ -61,10 +78,22 @@
   const Byte* begin = copy.data();
   const Byte* end = begin + copy.size();
 
-  const std::vector<Outcome> checked = read_all(begin, end, false);
+  const std::vector<Outcome> checked = read_all(begin, end, false, Unnamed::kFault);
+  const std::vector<Outcome> passing = read_all(begin, end, false, Unnamed::kPassOver);
   const DocumentCheck doc = validate_document(begin, end);
   for (const Outcome& o : checked) {
     if (o.ok) FUZZ_CHECK(doc.ok, "a record read from a text that is not a document");
+  }
+  for (const Outcome& o : passing) {
+    if (o.ok) FUZZ_CHECK(doc.ok, "a record read past its names from a text that is not a document");
+  }
+  // A record that reads with kFault has no name to pass over. The summary is
+  // left out: it drops a repository that does not read, and may keep it when
+  // a name within is passed over.
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (i == kSummary || !checked[i].ok) continue;
+    FUZZ_CHECK(passing[i].ok, "passing names over fails a record that reads");
+    FUZZ_CHECK(passing[i].text == checked[i].text, "passing names over gives another record");
   }
   if (doc.ok && *doc.doc_begin != '{' && *doc.doc_begin != '[') {
     for (std::size_t i = 0; i < 4; ++i)
@@ -79,9 +108,11 @@
   if (copy.empty()) return 0;
   const Byte* first = skip_ws(begin, end);
   if (first == end) return 0;
-  const std::vector<Outcome> validated = read_all(first, trim_ws_end(first, end), true);
-  if (doc.ok) {
-    const std::vector<Outcome> same = read_all(doc.doc_begin, doc.doc_end, false);
+  const Byte* last = trim_ws_end(first, end);
+  for (const Unnamed unnamed : {Unnamed::kFault, Unnamed::kPassOver}) {
+    const std::vector<Outcome> validated = read_all(first, last, true, unnamed);
+    if (!doc.ok) continue;
+    const std::vector<Outcome> same = read_all(doc.doc_begin, doc.doc_end, false, unnamed);
     for (std::size_t i = 0; i < same.size(); ++i) {
       FUZZ_CHECK(same[i].ok == validated[i].ok, "validated reading succeeds otherwise");
       FUZZ_CHECK(same[i].text == validated[i].text, "validated reading gives another answer");
